A long payload goes to the port as a single blocking write, so stopping the sender has to wait for the whole payload. Send long payloads in bounded pieces, let a stop take effect between pieces, and count completed sends as today.

Perform passes the whole payload to one port_.WriteData call, whatever its length. That call blocks, and Stop waits for a write in progress, so the size of the payload influences how long shutting down can take. A long payload on a slow line also has to fit into one write time-out. If that time-out does not grow with the length, such a send probably cannot succeed at all, but the port implementation would have to be checked for that.

I cap each write at 1024 bytes and loop over the payload. At 9600 baud with ten bits per byte, 1024 bytes take roughly one second, which is a tolerable wait, while ordinary terminal commands still go out in one write. Before every piece except the first, I read stop_ under mutex_, the mutex that guards it, and release the lock before writing. Perform runs without mutex_ held, so taking it there is safe. Queuing each piece as its own send would be worse, because another send could then land in the middle of a payload.

Take 3000 bytes with appendNewline false. Today that is one write of 3000, and a full write reports 3000. With the loop it becomes writes of 1024, 1024 and 952, and Report still gets 3000 once, at the end. The payload "AT" with appendNewline true still gives a write of 2 bytes and then the CR LF write, 4 counted in total. If the second piece of the long payload returns 500, the send ends there with nothing counted and no line end, just as a short single write does today.

A stop between pieces also leaves a partial payload on the line, uncounted and without CR LF. I do not test stop_ after the last piece, so a payload of up to 1024 bytes behaves as before even when Stop arrives during its write. Tests should pin down the piece sizes and the single report for 3000 bytes, exactly 1024 bytes as one write, a short second piece, and a Stop during the first piece that prevents the second.

@@ -6,7 +6,12 @@
  */
 #include "terminal/terminal_sender.h"
 
+#include <algorithm>
 #include <utility>
+
+// Most payload bytes handed to the port in one write: about a second at 9600 baud, so that Stop
+// does not wait for the whole of a long payload.
+constexpr int kMaxWriteBytes = 1024;
 
 CTerminalSender::CTerminalSender(CBytePort& port, CTerminalSendListener& listener)
     : port_(port), listener_(listener), thread_([this] { Run(); }) {}
@@ -143,10 +148,21 @@
   // An empty payload writes nothing, not even the newline, and reports nothing.
   if (payload.bytes.empty()) return;
   const int length = static_cast<int>(payload.bytes.size());
-  const int written = port_.WriteData(payload.bytes.data(), length);
-  // A short write is not counted, and no line end follows a partial line.
-  if (written < length) return;
-  int32_t counted = written;
+  int32_t counted = 0;
+  int offset = 0;
+  while (offset < length) {
+    if (offset > 0) {
+      // Stop ends a long send between two pieces; like a short write, it is then not counted.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stop_) return;
+    }
+    const int piece = std::min(kMaxWriteBytes, length - offset);
+    const int written = port_.WriteData(payload.bytes.data() + offset, piece);
+    // A send with a short write is not counted, and no line end follows a partial line.
+    if (written < piece) return;
+    counted += written;
+    offset += piece;
+  }
   // If the CR LF write falls short, the payload bytes are still reported, without the 2.
   if (payload.appendNewline && port_.WriteData("\r\n", 2) == 2) counted += 2;
   Report(counted);
